The OCR tests hardly touch an engine that has already read something. A warm engine reads one single-line crop after the sentences, and the empty pictures follow only each other, yet the program shares one engine that stays warm between recognitions. Text left over from an earlier picture, or engines kept for the wrong language file, would go unnoticed. Please cover one engine reading long, short and empty pictures in turn, the exam page read a second time, and a missing language file both before and after a good reading. Keep all present checks.

The engine in these tests is a long-lived object in real use. OcrEngine keeps a pool of engines that is created on first need and stays warm for later recognitions with the same language file, and the program has one shared instance. What matters to a user is therefore mostly the second, tenth or fiftieth recognition, while these tests mostly look at the first.

The sentence test does have one warm reading. After the whole picture it reads a crop 900 pixels wide and 50 high and expects the words of kSentences[0]. That covers one transition, from a longer picture to a shorter one, with a single pair of sizes. Nothing there goes from short to long, or comes back to a picture that the same engine has read before.

The test for pictures without text has a sharper gap. Its loop runs over a 1 by 1 black picture, a 2 by 700 white one and a 600 by 300 light one, all on one engine, and expects an empty trimmed text each time. No picture with words comes before any of them. If an engine handed back its previous result when it finds no lines, the previous result here would be empty too, and the check would still pass.

The missing-file test has a similar limit. It asks a new engine for a folder without the file, expects OcrError and stops. It does not show whether that engine can still read once it gets a good folder. Nor does it show that a warm engine asked for a missing file throws, instead of quietly reading on with the engines it already holds.

I want one way to ask the question "does this engine, in whatever state it is, still read known text exactly?" and to ask it at each interesting moment. So I add expectSentences, which renders the first count sentences, reads them with the given engine and compares the words with the expected ones. A missing word and a leftover word both fail the comparison, because it covers the whole list of words and does not merely search for a substring.

The picture for that helper is cut from renderedText() at a height of 50 + 36 * (count - 1). For a count of 1 this is 50, the same crop that the sentence test reads warm today, so that check moves into the helper without getting weaker. For 2 the height is 86 and for 3 it is 122. The 36 must match the line step of renderedText(), and each cut has to fall between two lines of text, which is the one thing to check if the rendering ever changes.

I prefer cutting from the top to drawing each sentence alone. Every crop then consists of lines whose recognition is already demanded word for word in the whole picture, so a failure in a later reading points at the engine's state and probably not at a new rendering. The when argument goes into the failure message together with the count. This is needed because a failure inside a helper carries the helper's line number and not the caller's.

A second small helper, readPrepared, holds the call with the eng code and RecognitionDpi(). The tests spell that call out in full each time, and several more readings would make the repetition worse. The missing-file test keeps its own direct call, because it passes an unprepared picture with kRecordedDpi, and that is a different input which I do not want to lose.

For empty pictures I run the cases twice. The first pass is the present one, with the empty pictures following each other. In the second pass the engine reads all the sentences immediately before each empty picture. Take the 600 by 300 case: today it follows the 2 by 700 white picture, so a stale result would be empty and the expectation would hold by luck. In the second pass it follows the three sentences, so a stale result would contain "The children were playing" and the comparison with QString() would fail. The message says whether the failing reading came after text.

For pictures of different length, one engine reads 1, 3, 2, 3, 1 and 2 sentences in that order. This sequence covers growing and shrinking by one line and by two. With a count of 1 directly after 3, for example, the expected words are those of the first sentence alone, so a line remaining from the longer picture would show up as extra words.

The two large pages are useful as predecessors as well. The page in two parts has 14 lines, and the comment on that test says this is more lines than the pool has engines, so every engine has probably done work when the three sentences follow. The exam page is the largest step down in size. After it I read the sentences and then the same prepared exam picture once more, and expect exactly the text of the first reading.

Comparing the whole exam text is stricter than repeating the search for lines, and it needs no second copy of the matching rules. It also covers the footer, which the search skips because its figures are not always read correctly. I do not expect the footer to be right, only to be the same both times. That assumes recognition is deterministic for the same input, which should hold for LSTM recognition without any learning between pages.

For the language file I use a new test with two rounds on one engine. Each round first asks for an empty temporary folder and expects OcrError, then reads the sentences with the good folder. In round one the failure hits a new engine, and in round two it hits a warm one. The second round matters most: engines bound to their language file must not serve a request for another file just because the code eng is the same. I assert that the temporary folder is valid, so that the error cannot come from an unusable path.

The cost is running time, since the exam page is recognised twice and the empty pictures bring three more sentence readings. I accept that, because the added pictures are small apart from the one exam page. I considered reading through OcrEngine::Shared(), but a local engine gives each test a known starting state, while the shared one would make results depend on test order. No production code has to change, and the names of the existing tests stay as they are.

@@ -39,6 +39,24 @@
     return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The text of a prepared picture, read with the English file of `folder`.
+QString readPrepared(OcrEngine& engine, const QImage& prepared, const QString& folder)
+{
+    return engine.Recognize(prepared, folder, QStringLiteral("eng"), RecognitionDpi());
+}
+
+// Reads the first `count` rendered sentences, whatever the engine has read
+// before: exactly their words come back, none missing and none left over from
+// an earlier picture. `when` tells the readings of a test apart.
+void expectSentences(OcrEngine& engine, const QString& folder, const char* when, int count = int(kSentences.size()))
+{
+    // The lines stand 36 pixels apart; 50 rows hold the first one alone.
+    const QImage picture = renderedText().copy(0, 0, 900, 50 + 36 * (count - 1));
+    const QString text = readPrepared(engine, PrepareForRecognition(picture), folder);
+    EXPECT_EQ(words(text), words(kSentences.mid(0, count).join(QLatin1Char(' '))))
+        << count << " sentence(s) " << when << ": " << text.toStdString();
+}
+
 } // namespace
 
 TEST(OcrEngine, LanguageNamesAndFiles)
@@ -55,12 +73,10 @@
     const QString folder = tessdata();
     ASSERT_FALSE(folder.isEmpty()) << "tesseract-ocr-eng is not installed";
     OcrEngine engine;
-    const QString text = engine.Recognize(PrepareForRecognition(renderedText()), folder, QStringLiteral("eng"), RecognitionDpi());
+    const QString text = readPrepared(engine, PrepareForRecognition(renderedText()), folder);
     EXPECT_EQ(words(text), words(kSentences.join(QLatin1Char(' ')))) << text.toStdString();
     // Warm engine, a part of the picture only.
-    const QImage first = renderedText().copy(0, 0, 900, 50);
-    EXPECT_EQ(words(engine.Recognize(PrepareForRecognition(first), folder, QStringLiteral("eng"), RecognitionDpi())),
-              words(kSentences[0]));
+    expectSentences(engine, folder, "after the whole picture", 1);
 }
 
 // More lines than the engine pool has engines, in two parts apart: the text
@@ -84,11 +100,13 @@
         p.drawImage(0, 40 + 34 * 9 + 50, TextPicture({1200, 40 + 34 * 5}, Qt::white, Qt::black, 20, second, {30, 40}, 34));
     }
     OcrEngine engine;
-    const QString text = engine.Recognize(PrepareForRecognition(page), folder, QStringLiteral("eng"), RecognitionDpi());
+    const QString text = readPrepared(engine, PrepareForRecognition(page), folder);
     EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), first + second) << text.toStdString();
     EXPECT_TRUE(text.contains(first.last() + QStringLiteral("\n\n") + second.first() + QLatin1Char('\n')))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(second.last() + QStringLiteral("\n\n"))) << text.toStdString();
+    // A few lines next: nothing of the many comes back with them.
+    expectSentences(engine, folder, "after the page in two parts");
 }
 
 // A whole browser capture of an exam page, prepared as the image item does:
@@ -101,8 +119,8 @@
     ASSERT_FALSE(folder.isEmpty()) << "tesseract-ocr-eng is not installed";
     const ExamPage exam = ExamPagePicture();
     OcrEngine engine;
-    const QString text =
-        engine.Recognize(PrepareGreyForRecognition(exam.picture), folder, QStringLiteral("eng"), RecognitionDpi());
+    const QImage prepared = PrepareGreyForRecognition(exam.picture);
+    const QString text = readPrepared(engine, prepared, folder);
     const QStringList got = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     qsizetype at = 0;
     for (const QString& want : exam.lines) {
@@ -114,6 +132,21 @@
         ASSERT_NE(found, got.end()) << want.toStdString() << "\n---\n" << text.toStdString();
         at = found - got.begin() + 1;
     }
+    // The warm engine reads a small picture, and then the page once more: the
+    // same text to the letter, the footer included.
+    expectSentences(engine, folder, "after the exam page");
+    EXPECT_EQ(readPrepared(engine, prepared, folder), text);
+}
+
+// One engine, pictures of one to three lines in turn, each longer or shorter
+// than the one before: every picture gives its own lines and no others.
+TEST(OcrEngine, WarmEngineReadsLongerAndShorterPicturesInTurn)
+{
+    const QString folder = tessdata();
+    ASSERT_FALSE(folder.isEmpty()) << "tesseract-ocr-eng is not installed";
+    OcrEngine engine;
+    for (const int count : {1, 3, 2, 3, 1, 2})
+        expectSentences(engine, folder, "in turn", count);
 }
 
 TEST(OcrEngine, PicturesWithoutTextGiveNoText)
@@ -125,12 +158,17 @@
         QSize size;
         QColor fill;
     } cases[] = {{{1, 1}, Qt::black}, {{2, 700}, Qt::white}, {{600, 300}, QColor(240, 240, 235)}};
-    for (const auto& c : cases) {
-        QImage img(c.size, QImage::Format_RGB32);
-        img.fill(c.fill);
-        EXPECT_EQ(engine.Recognize(PrepareForRecognition(img), folder, QStringLiteral("eng"), RecognitionDpi()).trimmed(),
-                  QString())
-            << c.size.width() << "x" << c.size.height();
+    // First one after the other, then each right after a picture with text,
+    // whose words must not come back for the empty one.
+    for (const bool afterText : {false, true}) {
+        for (const auto& c : cases) {
+            if (afterText)
+                expectSentences(engine, folder, "before an empty picture");
+            QImage img(c.size, QImage::Format_RGB32);
+            img.fill(c.fill);
+            EXPECT_EQ(readPrepared(engine, PrepareForRecognition(img), folder).trimmed(), QString())
+                << c.size.width() << "x" << c.size.height() << (afterText ? " after text" : "");
+        }
     }
 }
 
@@ -140,3 +178,20 @@
     OcrEngine engine;
     EXPECT_THROW(engine.Recognize(renderedText(), empty.path(), QStringLiteral("eng"), kRecordedDpi), OcrError);
 }
+
+// Warm engines serve their own language file only: a missing file is an error
+// for a new engine (round 1) and for a warm one (round 2), and after either
+// error the engine reads with a good file.
+TEST(OcrEngine, MissingLanguageFileNeitherUsesNorSpoilsAWarmEngine)
+{
+    const QString folder = tessdata();
+    ASSERT_FALSE(folder.isEmpty()) << "tesseract-ocr-eng is not installed";
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QImage prepared = PrepareForRecognition(renderedText());
+    OcrEngine engine;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THROW(readPrepared(engine, prepared, empty.path()), OcrError) << "round " << round;
+        expectSentences(engine, folder, "after a missing language file");
+    }
+}
